contentgen can only write the whole Content folder in one go. Someone who has changed just the click sound must also regenerate the textures, the font and the music. On a machine without the DejaVu files the run stops at the font, so the sounds and music are never written.

Please add `contentgen --only <part>[,<part>...] <Content folder>`, with the parts `textures`, `font`, `sounds` and `music`. An unknown or empty part name should be reported, write nothing and exit with 2. The usage text should describe the option and list the parts. A plain full run must keep its outputs and order.

The plain run in `main` is four calls in a row: `WriteTextures`, `WriteFont`, `WriteSounds` and `WriteMusic`, each with its own folder below `content`. The comment above them states the consequence: an exception stops the rest and leaves the earlier outputs in place. There is no way to ask for one of the four, because the only accepted form of that run is a single argument, the folder.

The font step makes this more than an inconvenience. `FontFace` and `FontLicence` are fixed paths under `/usr/share`, and the comment on them says that `BakeFont` or `copy_file` throws if either file is absent. On such a machine `contentgen Content` writes the textures, fails at the font and returns 1 from the catch block. The sounds and the music do not depend on these files, yet they are never reached.

I considered catching the font failure and carrying on with the sounds. That would change what a full run means: a build that relies on exit code 1 to notice a missing font would either lose that signal or get it later, with more files written. It also does nothing for the person who only wants new clicks. Letting the caller name the parts solves both cases and leaves the full run strict.

For the shape of the option I want one list argument followed by the folder, as in `--only sounds,music Content`. The preview form also puts its own value before the Content folder, so this reads the same way. Skip flags such as one for the font alone would need a new flag per part, and they make the common request, a single part, the longest one to type.

The names, the folders and the functions belong together, so I put them in one table, `Parts`, whose entries are `ContentPart` values. `WriteTextures`, `WriteFont`, `WriteSounds` and `WriteMusic` already have the same signature, one `const fs::path&` and no result, so a plain function pointer is enough. The full run, the check of the names and the usage text all read this table. A fifth part would then need one new entry there, plus its name in the comment at the top of the file.

The order matters, because the present comment promises it. `WriteContent` therefore walks `Parts` and writes an entry when its name was asked for, rather than walking the names. A full run passes `AllParts()`, which holds every name, and so writes textures, font, sounds and music exactly as now. The folders are the same as well: `Textures/Main`, `Fonts/Main`, `Sound/Main` and `Music`, joined to the content path. An exception still leaves the loop and reaches the same catch block with exit code 1.

A `std::set<std::string>` suits the requested names. `sounds,sounds` collapses to one entry, so nothing is written twice, and `music,sounds` means the same as `sounds,music`. The set sorts its names alphabetically, but that affects only the order in which unknown names are reported, since the writing follows the table.

Take `contentgen --only sounds,music Content` on a machine without the font. Today `argc` is 4 and the first argument is not `--preview`, so the call ends at the `argc != 2` check, prints the usage and returns 2. With the option, `SplitNames` gives `music` and `sounds`, both are known, and `WriteContent` writes `Content/Sound/Main` and then `Content/Music`. `WriteFont` is not called, so the missing files do not matter and the exit code is 0.

A misspelt list needs care, because a run that writes half of it and then complains would be worse than a refusal. `KnownParts` checks all the names before `WriteContent` starts. For `--only sound,music Content` it prints `contentgen: unknown part "sound"`, then `Usage` prints the accepted forms and returns 2. The music is not written either. I use 2 because the comment in `Usage` reserves that code for bad arguments and leaves 1 to failures caught in `main`; throwing from the check would give 1 and blur the two.

Empty names follow from how the list is split. `SplitNames` keeps whatever stands between two commas, so `font,` gives `font` and an empty name, and an empty list gives one empty name. Neither matches an entry of `Parts`, so both are refused with `unknown part ""`. Dropping empty names silently would turn an empty shell variable into a successful run that writes nothing, which is hard to notice in a script. The comparison is exact, so `Sounds` or a name with a leading space is refused too.

The argument count and the folder also need a rule. The branch requires exactly four arguments counting the program name, so `--only Content` without a list falls through to the existing check and prints the usage. That check also refuses a single argument that starts with `-`, so an option is not taken for a folder. I keep to this for the folder after the list: `--only font --editor` fails the branch's condition and ends in the usage with 2, instead of creating a directory called `--editor`.

Existing calls are not disturbed. The preview branch is tested first and only matches its own option name, and the icons branch needs exactly three arguments with its own name. A call with `--only` in first place is rejected today, whatever follows it, so no working command changes its meaning. What does change for everyone is the usage text on standard error, which gains a line for the option and a closing line with the part names. Printing that last line from `Parts` keeps it in step with what is accepted.

Two comments have to follow. The one at the top lists the command forms and needs the new one. The one on the font paths should say that the font part alone reads them, since a run may now leave that part out and succeed without either file. The remark about order and exceptions moves to `Parts` and `WriteContent`, where the order is now decided. The only new header is `<set>`.

A test should run the program against an empty temporary folder. `--only sounds` should create `Sound/Main` and none of the other three folders, and should return 0 even where the DejaVu files are missing. `--only sounds,nope` should return 2, name `nope` on standard error and leave the folder empty, and `font,` should be refused likewise. Finally, a full run should still produce all four folders where the font files are installed.

@@ -1,4 +1,6 @@
 // contentgen <Content folder>: writes every generated picture, font and sound of the game.
+// contentgen --only <part>[,<part>...] <Content folder>: writes just the named parts, out of
+// textures, font, sounds and music.
 // contentgen --preview <out.png> <Content folder> [--editor]: draws the game's first frame.
 // contentgen --icons <folder>: writes the game's icons as <folder>/<N>x<N>/apps/glimmerduct.png.
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Fixed system paths; if either file is absent, BakeFont or copy_file throws and main reports the
-// error.
+// Fixed system paths, read by the font part alone; if either file is absent, BakeFont or copy_file
+// throws and main reports the error.
 const char* const FontFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const FontLicence = "/usr/share/doc/fonts-dejavu-core/copyright";
 // Pixel size passed to BakeFont for the title font.
@@ -97,6 +100,61 @@
                                                ", \"LoopEndSample\": " + std::to_string(theme.loopEnd) + "}\n");
 }
 
+// A part of the Content folder that can be written without the others.
+struct ContentPart {
+    const char* name;    // as given to --only
+    const char* folder;  // below the Content folder
+    void (*write)(const fs::path& folder);
+};
+
+// Parts are written in this order, whatever order --only names them in.
+const ContentPart Parts[] = {
+    {"textures", "Textures/Main", WriteTextures},
+    {"font", "Fonts/Main", WriteFont},
+    {"sounds", "Sound/Main", WriteSounds},
+    {"music", "Music", WriteMusic},
+};
+
+std::set<std::string> AllParts() {
+    std::set<std::string> names;
+    for (const ContentPart& part : Parts) names.insert(part.name);
+    return names;
+}
+
+// Splits a list at its commas. Empty names are kept, so that "font," or an empty list is refused by
+// KnownParts instead of passing as a shorter list.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.insert(list.substr(start));
+    return names;
+}
+
+// Reports each name that is not in Parts; returns true when there is none.
+bool KnownParts(const std::set<std::string>& names) {
+    const std::set<std::string> all = AllParts();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (all.count(name) != 0) continue;
+        std::cerr << "contentgen: unknown part \"" << name << "\"\n";
+        known = false;
+    }
+    return known;
+}
+
+// An exception stops the remaining parts and leaves the earlier outputs in place.
+void WriteContent(const fs::path& content, const std::set<std::string>& names) {
+    for (const ContentPart& part : Parts) {
+        if (names.count(part.name) != 0) part.write(content / part.folder);
+    }
+}
+
 void WriteIcons(const fs::path& folder) {
     // One icon per side length, 64 and 256, each under <side>x<side>/apps.
     for (const int side : {64, 256}) {
@@ -108,8 +166,12 @@
 
 int Usage() {
     std::cerr << "usage: contentgen <Content folder>\n"
+                 "       contentgen --only <part>[,<part>...] <Content folder>\n"
                  "       contentgen --preview <out.png> <Content folder> [--editor]\n"
-                 "       contentgen --icons <folder>\n";
+                 "       contentgen --icons <folder>\n"
+                 "parts:";
+    for (const ContentPart& part : Parts) std::cerr << " " << part.name;
+    std::cerr << "\n";
     // Exit code 2 marks bad arguments, distinct from 1 for failures caught in main.
     return 2;
 }
@@ -123,6 +185,15 @@
         // and any later arguments are ignored.
         if (argc >= 4 && std::string(argv[1]) == "--preview") {
             RenderPreview(argv[3], argv[2], argc >= 5 && std::string(argv[4]) == "--editor");
+            return 0;
+        }
+        // --only needs exactly a list and a folder, and the folder may not look like an option;
+        // anything else falls through to the usage below. All names are checked before the first
+        // write, so a misspelt one leaves the folder untouched.
+        if (argc == 4 && std::string(argv[1]) == "--only" && argv[3][0] != '-') {
+            const std::set<std::string> names = SplitNames(argv[2]);
+            if (!KnownParts(names)) return Usage();
+            WriteContent(argv[3], names);
             return 0;
         }
         // --icons needs exactly one folder; with any other count it falls through to the check
@@ -134,13 +205,7 @@
         // A single argument starting with '-' is rejected, so an unknown or misused option is
         // never taken for a folder.
         if (argc != 2 || argv[1][0] == '-') return Usage();
-        const fs::path content = argv[1];
-        // Outputs are written in this order; an exception stops the rest and leaves the earlier
-        // outputs in place.
-        WriteTextures(content / "Textures" / "Main");
-        WriteFont(content / "Fonts" / "Main");
-        WriteSounds(content / "Sound" / "Main");
-        WriteMusic(content / "Music");
+        WriteContent(argv[1], AllParts());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "contentgen: " << e.what() << "\n";
